The Netplay view copes badly with some names that other players choose. A lobby or player name made only of spaces is drawn as an empty-looking cell instead of getting the stand-in used for an empty name. A name with a line break in it spills onto a second line and out of its row. A long name on a locked or otherwise tagged lobby can cut the tag short or lose it, so a player cannot tell that a password is asked. These names should stay on one line, blank ones should count as empty, and the tag should stay whole in the lobby's text.

The names in the lobby list and in the online panel are typed by other players, and the present code prepares them in only one way: it forces the last byte of the array to NUL. That makes the text safe to read as a C string, but it says nothing about whether the text suits a table cell. Three kinds of name do not: blank ones, ones with control characters, and ones that are long enough to collide with the lobby's tag.

The blank case comes from how emptiness is tested. lobby_row picks "Unnamed lobby" when lobby.name[0] is '\0', so a name of three spaces passes as a real name and the row shows nothing readable. Under the new lines the same three spaces are reduced to an empty string before lobby_row sees them, and the existing test then picks "Unnamed lobby". The online panel probably has the same kind of test for the player's name and for the lobby name beside it, so emptying the field should be enough there too.

The line break case comes from ImGui. TextUnformatted starts a new line at '\n', while centre_in_row computes its offset from a single GetTextLineHeight. A lobby called "Fun\nroom" is therefore placed as if it were one line and then continues below it. With the new lines the break becomes a space and the cell reads "Fun room". I treat the other control characters, including tab and DEL, the same way, because none of them has a useful meaning inside a name.

The tag case is a matter of bytes. The row's text is formatted as name plus suffix into name[96], so when the two together exceed 95 bytes, the end is what goes, and the end is the tag. Take a locked lobby whose name is 30 characters of three bytes each, which is 90 bytes. The suffix "  [locked]" needs 10 more, so today only its first five bytes fit and the row ends in "  [lo". Such a name is not very wide on screen, so this is not just a case where the column would have clipped the text anyway.

For the tag I let the name give way. The name is first copied into a buffer whose usable capacity is 96 minus the length of the suffix, and then the two are joined. In the example the capacity is 86, so at most 85 bytes of name fit. np_copy cuts at a character boundary, which leaves 28 whole characters or 84 bytes, and the full tag follows for a total of 94 bytes. When there is no suffix the capacity is still 96, so an untagged long name is cut at the same limit as before.

The obvious alternative is a larger buffer that holds the longest name and the longest tag together. I decide against it, because it would also lengthen what untagged lobbies show, and it would push the tag further to the right, where the column is more likely to clip it. Shortening by measured pixel width would go further, but it would also shorten names that are merely in a narrow window, which is a wider change in what the list shows. A narrow column can therefore still clip the drawn text, as it can today.

For the other two cases I want one small helper, called where the records are already being closed with a NUL. Doing it there, rather than at each place that draws, means that the existing checks for an empty name keep working as they stand. The records are local copies filled afresh on each pass through the loop, so changing them in place does not touch the client's own data. Joining goes by the lobby's index, so a tidied name should have no influence on which lobby is joined.

The helper has to compare bytes as unsigned. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would turn every accented or non-Latin name into spaces. I also keep ordinary spaces inside a name as they are, because collapsing them would alter names that display well today. Only a name with nothing but spaces left is emptied.

The country codes stay out of this. They only need their terminator, since np_draw_country_flag is declared to draw nothing for anything but a two-letter code. The comment at the top of the file describes how texts from other players are treated, so it should mention the new rule as well.

Tests can drive this through draw_netplay, which the netplay screen tests already call. They should pin down a lobby and a player named only with spaces, a name with a line break drawn as one line, and a locked lobby with a long multi-byte name that still ends in the whole tag. A long untagged name and a short non-Latin name are worth checking too, because both must come out exactly as they do now.

@@ -3,7 +3,9 @@
 // windows, and the server-wide chat under it while connected; and the two
 // small widgets the lobby screens share, the country flag and the copyable
 // read-only field. Lobby, player and country texts come from other
-// players: they are drawn as text and cut on whole characters.
+// players: they are drawn as text and cut on whole characters. Lobby and
+// player names are also kept to one line, a blank name counts as an empty
+// one, and a long lobby name is cut before the tags that follow it.
 #include "launcher/netplay_internal.h"
 
 #include "launcher/launcher_widgets.h"
@@ -98,6 +100,29 @@
     // row_top must be read before anything is drawn in the row, because each item moves the
     // cursor. A 16 px line in a 32 px row starts 8 px below it.
     ImGui::SetCursorPosY(row_top + (row_px - ImGui::GetTextLineHeight()) * 0.5f);
+}
+
+// Readies a name from another player for a one-line cell, in place. ImGui starts a new line at a
+// line break, which would carry the text out of its row, so every control character becomes a
+// space. A name with nothing but spaces is emptied, so that the checks for an empty name also
+// catch it.
+void tidy_name(char *name, size_t capacity)
+{
+    // The last byte is forced to NUL because the text comes from outside and may fill the whole
+    // array.
+    name[capacity - 1] = '\0';
+    bool blank = true;
+    for (char *c = name; *c != '\0'; c++) {
+        // Compared as unsigned: the bytes of a multi-byte UTF-8 character are 0x80 and above,
+        // which a signed char holds as negative values, below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F)
+            *c = ' ';
+        if (*c != ' ')
+            blank = false;
+    }
+    if (blank)
+        name[0] = '\0';
 }
 
 void lobby_row(LauncherModel *m, const LauncherTheme &t, int index, const TelvarLauncherCNetplayLobby &lobby)
@@ -132,7 +157,11 @@
                          : lobby.locked                   ? "  [locked]"
                                                           : "";
     char name[96];
-    np_format(name, sizeof name, "%s%s", lobby.name[0] != '\0' ? lobby.name : "Unnamed lobby", suffix);
+    // The name is cut first, to what the suffix leaves free, so a long name cannot cost the row
+    // its "[locked]". Without a suffix the name has the whole buffer.
+    char fitted[sizeof name];
+    np_copy(fitted, sizeof fitted - std::strlen(suffix), lobby.name[0] != '\0' ? lobby.name : "Unnamed lobby");
+    np_format(name, sizeof name, "%s%s", fitted, suffix);
     ImGui::TextUnformatted(name);
 
     char text[32];
@@ -218,9 +247,10 @@
                 std::memset(&lobby, 0, sizeof lobby);
                 if (lobby_at(np_user(cb), i, &lobby) == 0)
                     continue;
-                // The last byte is forced to NUL because the text comes from outside and may fill
-                // the whole array.
-                lobby.name[sizeof lobby.name - 1] = '\0';
+                // Only this copy changes; the client keeps the name as it was given.
+                tidy_name(lobby.name, sizeof lobby.name);
+                // The country code needs no more than its end: np_draw_country_flag draws nothing
+                // for anything but two letters.
                 lobby.country[sizeof lobby.country - 1] = '\0';
                 lobby_row(m, t, i, lobby);
             }
@@ -292,9 +322,11 @@
                     std::memset(&p, 0, sizeof p);
                     if (at(np_user(cb), i, &p) == 0)
                         continue;
-                    p.name[sizeof p.name - 1] = '\0';
+                    // Both names can come out empty here: online_row then shows "Player" for the
+                    // first and leaves out the tooltip for the second.
+                    tidy_name(p.name, sizeof p.name);
+                    tidy_name(p.lobby_name, sizeof p.lobby_name);
                     p.country[sizeof p.country - 1] = '\0';
-                    p.lobby_name[sizeof p.lobby_name - 1] = '\0';
                     ImGui::PushID(i);
                     online_row(t, p);
                     ImGui::PopID();
